When the truncate or ellipsis fit mode shortens a text, the cut can fall inside what a reader sees as one character. A letter can lose its combining diacritical mark, and an emoji can lose its variation selector or skin tone, or keep a dangling joiner. Such sequences should be kept or dropped whole, so that shortened names do not show a different character from the source.

The loop that fills `ends` treats every byte that is not of the form 10xxxxxx as a boundary. That keeps each UTF-8 sequence intact, but it equates a character with a code point. A combining mark, a variation selector, a skin tone modifier and a zero width joiner all start with such a lead byte, so `prefix` may stop just before or just after any of them. The damage depends on the font. A mark with no advance of its own probably stays with its letter, because the longer prefix is just as wide. If the mark adds width, or the font draws a joined emoji as separate glyphs, the cut can land in between.

Take "Cafe", U+0301 and " Noir", which is 11 bytes. The present loop lists the ends 1, 2, 3, 4, 6, 7, 8, 9 and 10, and end 4 is "Cafe" without its accent. With the new condition 4 disappears and the other ends remain. For "A", woman, U+200D, laptop, "B", the present ends are 1, 5, 8 and 12. Suppose "A" is 10 pixels wide, each emoji 20 and the joiner 0, with 35 pixels available in truncate mode. The longest fitting prefix is then 8 bytes and ends in a bare joiner. The new ends are 1 and 12, the 12-byte prefix needs 50 pixels, and the result is "A".

I put the rule where the boundaries are collected, because `prefix` indexes `ends` and both modes benefit without further changes. Trimming a finished prefix afterwards would be worse: a bare "e" does not reveal that a mark followed it in the source. Leaving out inner boundaries should also help the width search, since part of a joined emoji can be wider than the whole ligature.

The loop has to decode code points now, so I use `utf8::next` from the library that is already included. It throws on malformed input. The text has probably been repaired with `kReplacementCharacter` before it arrives here, which is worth confirming. A short range table covers the combining diacritical blocks, both zero width joining controls, the variation selectors and the skin tones. The code point after U+200D needs the previous one remembered, because nothing in its own value says that it is joined. This is deliberately not full Unicode segmentation, which would need large property tables for a modest gain in a label.

The start of the text is still not listed as an end, and neither is the full length, so at least one whole character is dropped. A text that consists of a single such sequence therefore leaves `ends` empty, and `prefix` gives an empty string or the bare ellipsis. Precomposed text keeps its present boundaries: characters of 1, 2 and 1 bytes still give 1 and 3. Tests should pin both example strings over a range of widths in both modes, checking that no result ends between a base and its mark or directly after a joiner, plus a precomposed string whose results stay as they are.

@@ -31,6 +31,31 @@
 
 constexpr const char* kEllipsis = "...";
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct SCodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr SCodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsAttachedToPrevious(std::uint32_t codePoint) {
+    for (const SCodePointRange& range : kAttachedRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
 
 std::unique_ptr<char[]> CopyText(const char* text) {
     const std::size_t length = std::strlen(text);
@@ -257,12 +282,17 @@
     }
     // Prefixes end at character boundaries: ends[k - 1] is where the first k characters end.
     std::vector<std::size_t> ends;
-    // Bytes of the form 10xxxxxx continue a character, so only the others mark a boundary.
-    // Characters of 1, 2 and 1 bytes give the ends 1 and 3; the full length is not listed, so at
-    // least one character is always dropped.
-    for (std::size_t at = 1; at < text.size(); ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+    // A code point that attaches to the one before it, or that follows a joiner, continues a
+    // character. "a", "e" with U+0301 and "b" take 1, 3 and 1 bytes and give the ends 1 and 4;
+    // the full length is not listed, so at least one character is always dropped.
+    std::uint32_t previous = 0;
+    for (auto next = text.begin(); next != text.end();) {
+        const auto at = static_cast<std::size_t>(next - text.begin());
+        const std::uint32_t codePoint = utf8::next(next, text.end());
+        if (at > 0 && previous != kZeroWidthJoiner && !IsAttachedToPrevious(codePoint))
             ends.push_back(at);
+        previous = codePoint;
+    }
     const bool ellipsis = m_fitMode == kFitEllipsis;
     const auto prefix = [&](std::size_t characters) {
         std::string result = text.substr(0, characters > 0 ? ends[characters - 1] : 0);
